Registry reads in TRegistryKey can report something that was never properly stored. If another process rewrites a text value while ReadString is reading it, a value that has grown comes back as missing, and one that has stopped being text can come back as garbage characters. ReadInteger returns a number for a REG_DWORD holding fewer than four bytes. ReadString should return text as it stood at one moment, whatever its length, and nothing if it is not text. ReadInteger should return nothing when the data is not exactly four bytes. Callers decide what to write from these answers.

ReadString makes two calls to RegQueryValueExW. The first passes no data buffer and gets only the type and the byte size. The second fills a buffer allocated from that size. The registry is shared between processes and nothing holds the value still between the two calls, so the type check and the size belong to one moment and the data belongs to a later one.

The first consequence is a false "missing". Suppose the value is the text abc, stored as 8 bytes with its terminator. The first query reports 8, and the buffer becomes 5 characters, or 10 bytes. If another process now stores abcdefgh, which needs 18 bytes, the second query answers ERROR_MORE_DATA. The present code treats any status other than ERROR_SUCCESS as failure and returns std::nullopt, although the value is present and is valid text both before and after the write.

The second consequence is worse, because it produces data. The second query writes the new type into the type variable, but nobody looks at it again. If the same 8-byte value is replaced in between by a REG_DWORD of 0x00410042, the four bytes fit in the 10-byte buffer and the call succeeds. The bytes are then read as two UTF-16 characters, and the caller receives the text BA. A read that should give nothing gives an invented string.

ReadInteger makes a single query, so it does not have this gap, but it trusts the type tag too far. As far as I know, RegSetValueExW does not enforce that data tagged REG_DWORD is four bytes long. The present code initialises value to 0, lets the query overwrite as many bytes as exist, and never looks at size afterwards. A REG_DWORD holding only the two bytes 05 00 therefore reads as 5, and one with no data at all reads as 0. A length above four already gives std::nullopt, because the four-byte buffer is too small and the query fails.

These answers matter to the rest of the program. The update check reads a text value, and when ReadString gives nothing but ValueExists says that the value is there, it concludes that the value is not text and leaves it alone. A temporary ERROR_MORE_DATA leads to the same conclusion as a real type mismatch, so the read has to tell them apart before the caller sees the result.

I want the type, the length and the bytes to come from one successful call. A file-local function, QueryStoredValue, starts with a 256-byte buffer and asks for everything at once. On ERROR_SUCCESS it trims the buffer to the size reported and returns it together with the type. On ERROR_MORE_DATA it grows the buffer to the size reported and asks again, and the next answer replaces the type as well. Any other status gives nothing, as now. Both read functions then judge only what that one call delivered.

Smaller repairs are possible. I could check the type a second time in ReadString and leave the rest, but growth between the calls would still look like absence. I could wrap the existing pair of calls in a loop, but then the size query is repeated on each round and the type still has to be checked twice. RegGetValueW can filter by type, but by default it expands REG_EXPAND_SZ data, and ReadString returns that text unexpanded today. Reading first and retrying only when the buffer is short avoids all of this, and it also saves a call for short strings.

The loop needs a guarantee that it moves forward. I retry only when the reported size is larger than the buffer just used; otherwise the function returns nothing rather than spinning. If a value shrinks between two rounds, the larger buffer still succeeds and is trimmed. The price is that a large value of the wrong type is now fetched before it is rejected, and that integer reads allocate a small vector. Both are acceptable for settings of this size.

The conversions must keep today's results for well-formed data. I copy the bytes into a std::wstring with std::memcpy, since the buffer is now made of bytes, and the length is still the byte count divided by sizeof(wchar_t), so an odd last byte is still dropped. Trailing nulls are still removed, so text stored without a terminator and a zero-length REG_SZ read as they do now. In ReadInteger the length must equal sizeof(value), so the two-byte example gives std::nullopt instead of 5, while a stored 4294967295 still reads as -1.

The race itself is hard to reproduce reliably in a test, but the parts around it are not. Text of 127 characters takes exactly 256 bytes with its terminator and fits in the first query, while 128 characters takes 258 and forces the second, so both lengths should round-trip through WriteString and ReadString. Raw writes through Handle() can store a REG_DWORD of zero, two and eight bytes, each of which should read as nothing, and a REG_SZ without a terminator, which should read in full. A long REG_BINARY value should give nothing from either read function.

@@ -1,14 +1,42 @@
 /*
  * Wraps one HKEY in TRegistryKey. Open creates or opens the key with read and write access. Reads
- * give std::nullopt on any failure or type mismatch, and writes and deletes turn a failing status
- * into ERegistryException through Fail.
+ * take the type and the data of a value from one query, and give std::nullopt on any failure, type
+ * mismatch or REG_DWORD of the wrong length. Writes and deletes turn a failing status into
+ * ERegistryException through Fail.
  */
 #include "base/registry.h"
 
+#include <cstring>
 #include <vector>
 
 namespace tovasen {
 namespace {
+
+// The type and the bytes of one value, both delivered by the same query.
+struct TStoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads one value of any type and length, or gives nothing when it is missing or unreadable.
+std::optional<TStoredValue> QueryStoredValue(HKEY key, const std::wstring& name) {
+    TStoredValue value;
+    // Short values fit at once and need no second query.
+    value.data.resize(256);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LSTATUS status =
+            RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            return value;
+        }
+        // Another process may enlarge the value between two rounds, so this repeats until the data
+        // fits. Each round must ask for more room than the last.
+        if (status != ERROR_MORE_DATA || size <= value.data.size()) return std::nullopt;
+        value.data.resize(size);
+    }
+}
 
 [[noreturn]] void Fail(const std::wstring& what, LSTATUS status) {
     // The message is the one EOSError builds from what and the status code.
@@ -33,33 +61,22 @@
 }
 
 std::optional<std::wstring> TRegistryKey::ReadString(const std::wstring& name) const {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(FKey.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return std::nullopt;
-    }
-    // The first query gave only the byte size; one extra zeroed character makes sure there is a
-    // terminator even if the stored data has none.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(FKey.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &bytes) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // Built from the byte count the second query returned; stored terminating nulls are then
-    // trimmed.
-    std::wstring value(buffer.data(), bytes / sizeof(wchar_t));
+    const std::optional<TStoredValue> stored = QueryStoredValue(FKey.Get(), name);
+    if (!stored || (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ)) return std::nullopt;
+    // Built from the byte count, so the data needs no terminator; an odd last byte is dropped, and
+    // stored terminating nulls are then trimmed.
+    std::wstring value(stored->data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(value.data(), stored->data.data(), value.size() * sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
     return value;
 }
 
 std::optional<int> TRegistryKey::ReadInteger(const std::wstring& name) const {
-    DWORD type = 0, value = 0, size = sizeof(value);
-    if (RegQueryValueExW(FKey.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD) {
-        return std::nullopt;
-    }
+    const std::optional<TStoredValue> stored = QueryStoredValue(FKey.Get(), name);
+    DWORD value = 0;
+    // The type tag does not promise four bytes of data, so the length is checked as well.
+    if (!stored || stored->type != REG_DWORD || stored->data.size() != sizeof(value)) return std::nullopt;
+    std::memcpy(&value, stored->data.data(), sizeof(value));
     // Values above INT_MAX wrap, so 4294967295 reads as -1, which matches how WriteInteger stores
     // negatives.
     return static_cast<int>(value);
